Dropping a parked mapping, and deciding whether a name still leads to its file, are each spelled out twice in the parked-mappings code. State each rule once, so the byte total and the identity check cannot drift apart. Behaviour must stay the same.

ParkedMappings already has `drop`, which unmaps an entry, subtracts its length from `bytes` and erases it. `dropGone` repeats those same three steps by hand, because it is walking the vector and needs the iterator that `erase` returns, while `drop` returns nothing. The second repetition is the identity test. `dropGone` stats the parked name and compares device and inode with the parked file, and `park` builds the same `FileId` from a stat of its own to compute `named`. If one copy changes alone, `bytes` can stop matching what is mapped, or `park` can accept a name that `dropGone` would reject.

I let `drop` return the iterator after the erased entry, so the loop in `dropGone` can continue from it. The calls that ignore the result stay valid, since the return type is a plain iterator. The identity test becomes a static member of ParkedMappings, because both users work with that struct and the test needs none of its state. Rewriting the loop with `std::erase_if` would also shorten it, but the predicate would then have to unmap and adjust `bytes` as a side effect, which leaves the duplication in place.

Two conditions have to survive. `dropGone` tests `it->file == keep` first, so the kept file is not looked up by name. `park` tests `osPath.empty()` first, so an empty path still causes no stat. A failed stat still counts as a name that does not lead to the file.

Take two parked entries of 2 MiB each, neither of them `keep`, where the first one's name now leads to another inode. Today the loop unmaps the first, lowers `bytes` from 4 MiB to 2 MiB and goes on with the second; through `drop` it does exactly the same. For a `park` whose path has been replaced, `named` is false before and after. A test should pin down both cases, and also two adjacent stale entries, where a wrongly advanced iterator would skip one.

@@ -306,28 +306,30 @@
     ~ParkedMappings() {
         for (const Parked& p : parked) sys::unmapQuietly(p.base, p.length);
     }
-    void drop(std::vector<Parked>::iterator at) noexcept {
+    // Unmaps the parked mapping and takes it off the list; gives the next one.
+    std::vector<Parked>::iterator drop(std::vector<Parked>::iterator at) noexcept {
         sys::unmapQuietly(at->base, at->length);
         bytes -= at->length;
-        parked.erase(at);
+        return parked.erase(at);
     }
     std::vector<Parked>::iterator find(const KeptMapping::FileId& file) {
         return std::find_if(parked.begin(), parked.end(), [&](const Parked& p) { return p.file == file; });
+    }
+    // Whether the name leads to this very file.
+    static bool leadsTo(const std::string& osPath, const KeptMapping::FileId& file) {
+        struct stat st {};
+        return sys::statPath(osPath, st, sys::Subject::file).ok() &&
+               KeptMapping::FileId{uint64_t(st.st_dev), uint64_t(st.st_ino)} == file;
     }
     // Drops the mappings of files another program removed or replaced (their
     // name leads elsewhere or nowhere), all but the one of `keep`.
     void dropGone(const KeptMapping::FileId& keep) noexcept {
         for (auto it = parked.begin(); it != parked.end();) {
-            struct stat st {};
-            if (it->file == keep ||
-                (sys::statPath(it->osPath, st, sys::Subject::file).ok() &&
-                 KeptMapping::FileId{uint64_t(st.st_dev), uint64_t(st.st_ino)} == it->file)) {
+            if (it->file == keep || leadsTo(it->osPath, it->file)) {
                 ++it;
                 continue;
             }
-            sys::unmapQuietly(it->base, it->length);
-            bytes -= it->length;
-            it = parked.erase(it);
+            it = drop(it);
         }
     }
 };
@@ -345,9 +347,7 @@
         if (auto old = state.find(file); old != state.parked.end()) state.drop(old);
         // A file that lost its name while it was open (replaced under a
         // save's hold of it) is opened by nobody again: its space goes.
-        struct stat st {};
-        const bool named = !osPath.empty() && sys::statPath(osPath, st, sys::Subject::file).ok() &&
-                           FileId{uint64_t(st.st_dev), uint64_t(st.st_ino)} == file;
+        const bool named = !osPath.empty() && ParkedMappings::leadsTo(osPath, file);
         if (length_ <= ParkedMappings::kMostBytes && named) {
             while (!state.parked.empty() && (state.parked.size() >= ParkedMappings::kMost ||
                                               state.bytes + length_ > ParkedMappings::kMostBytes))
